The multi-display tests always run on a desktop whose primary is the first display, so they cannot tell "the primary" from "the first in the list". Users do make a second monitor primary, and the slider and the backup file "data" both depend on which display that is. The desktop helper should let a test choose another display as primary. With that choice, the tests should check OK and Restore on the displays' own baselines, the slider when one display refuses, and the ramps that Protect writes and Fix loads back. The existing cases stay.

Desk builds a desktop from a first display with an identity ramp and further displays named "B", "C" and so on. Its comment calls that first display the primary, and its helper functions offer no way to make another one primary. The first display listed and the display the system names primary are therefore the same object in a test that uses Desk as it is. Code that confused the two would still pass.

The confusion would matter to users. The light slider is meant to follow the primary, and "data" is meant to hold the primary's ramp alone. If the program took the first display instead, a desktop with monitor "B" as primary would show the wrong level, and Protect would put the wrong ramp into "data". I have no sign that the program does this. The gap is in what the tests can express.

The fake desktop already provides what is needed. FakeDisplays has MakePrimary, which takes a monitor's name, and its Ramps function returns the primary's ramp first and then the others in the order they were added. Desk only has to pass the choice on. I add WithPrimary, which takes an index in the same numbering as Monitor: 1 is "B", 2 is "C", and 0 leaves the first display primary. It returns the Desk, so it chains with Started and must be called before it for the start to see the choice.

A third constructor parameter would also work, but it would follow the withBackup flag, and a test that wants only the primary changed would have to spell out the backup flag too. Calling MakePrimary directly in each test would avoid the helper, but then the table-driven test would have to turn an index into a name by itself. A chained call keeps the constructor unchanged for its present callers.

The first place to use it is the OK and Restore test. Its table has two desktops, and the expected baselines start with the identity ramp followed by the others. I give the table a primary column, set it to 0 for the two existing rows, and add a row with "B" primary and a row with "C" primary. Because Carried reports the primary first, the expected baselines must be in that order as well. std::rotate over the range that ends at the primary moves it to the front and keeps the other displays in order, which needs the algorithm header. For index 0 the rotation changes nothing, so the old rows expect what they expect today.

Take the row with one other display at ShiftedIdentityRamp(-20). Under the present lines the baselines are the identity ramp and then -20, so level -3 expects shifts of -30 and -50 in that order. With "B" primary the baselines become -20 and then identity, and the same level expects -50 and then -30. Each monitor gets the same ramp in both rows, and only the position in the list differs. That is the point: a level is applied over a display's own baseline, whichever display is primary.

That row alone does not pin down the slider, because both displays accept their ramps. I therefore add a separate test with "B" primary in which one display refuses. When the first display refuses level -3, it keeps its identity ramp, "B" carries -50, and the slider stays at -3. When "B" refuses, it keeps -20, the first display carries -30, and the slider returns to 0. A program that read the first display would swap the two slider values and fail both rows. The notice is the same refusal text in both rows, since a display refused in each.

The backup needs its own test as well. With "B" primary at -20 and the first display at identity, Protect should write the -20 ramp to "data" and the first display's identity ramp to the companion file. I take the name for the companion file from Monitor(0).identity rather than writing it out, because the Desk lines give names only to the added displays.

The same test then starts a second Desk with those files, every display at -90, and "B" primary again. Fix should bring "B" back to -20 and the first display back to identity, with the usual kFixed notice. Starting from -90 matters, because otherwise displays that were never loaded would already match. I keep the same primary across the two starts. What Fix should do when the primary changes in between is a different question, and I do not want to settle it here.

Two things remain to be checked. MakePrimary probably only moves the primary flag and leaves the monitors' order alone, and the new slider test relies on this when it indexes Monitor after the choice. The comment above Desk also has to change, since the first display is no longer always the primary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,8 +41,9 @@
 
 const Notice kFixed{"纠错完成\n有问题请查看帮助", "启动纠错"};
 
-// The program on a desktop of the primary display (an identity ramp) and displays "B", "C", …
-// carrying the given ramps, their devices \\.\DISPLAY2, \\.\DISPLAY3, …
+// The program on a desktop of a first display (an identity ramp), the primary unless the test
+// chooses another, and displays "B", "C", … carrying the given ramps, their devices
+// \\.\DISPLAY2, \\.\DISPLAY3, …
 struct Desk {
   AppFixture f;
   AssistantWindow& window = f.window;
@@ -54,6 +56,12 @@
   }
   Desk& Started() {
     f.Start();
+    return *this;
+  }
+  // Before the start: the display the system names primary, counted as Monitor counts them (1 is
+  // "B", 2 is "C", …); 0 leaves the first.
+  Desk& WithPrimary(int index) {
+    if (index > 0) f.fake.displays.MakePrimary(std::string(1, static_cast<char>('A' + index)));
     return *this;
   }
   FakeDisplay& Monitor(std::size_t index) { return f.fake.displays.monitors[index]; }
@@ -67,15 +75,21 @@
   const struct {
     const char* name;
     Ramps others;
-  } cases[] = {
-      {"two displays", {ShiftedIdentityRamp(-20)}},
-      {"three displays", {Warm(), ShiftedIdentityRamp(-60)}},
+    int primary;
+  } cases[] = {
+      {"two displays", {ShiftedIdentityRamp(-20)}, 0},
+      {"three displays", {Warm(), ShiftedIdentityRamp(-60)}, 0},
+      {"two displays, the second primary", {ShiftedIdentityRamp(-20)}, 1},
+      {"three displays, the last primary", {Warm(), ShiftedIdentityRamp(-60)}, 2},
   };
   for (const auto& c : cases) {
     Desk d(c.others);
-    d.Started();
+    d.WithPrimary(c.primary).Started();
     Ramps baselines{IdentityRamp()};
     baselines.insert(baselines.end(), c.others.begin(), c.others.end());
+    // The primary's first, the others in their order, as Carried gives them.
+    const auto primary = baselines.begin() + c.primary;
+    std::rotate(baselines.begin(), primary, primary + 1);
     // What the displays carry later is not their baseline: start-up's capture is.
     for (std::size_t k = 1; k < baselines.size(); ++k) d.Monitor(k).ramp = ShiftedIdentityRamp(-90);
 
@@ -113,6 +127,28 @@
       EXPECT_EQ(d.Carried()[k], c.refusing.count(k) ? baselines[k] : Shift(baselines[k], -30))
           << c.name << ", display " << k;
     }
+    EXPECT_EQ(d.Told(), (Notices{{kRefusedWhereWindowsLimitsRamps, "光控设置"}})) << c.name;
+    EXPECT_EQ(d.window.lightLevel.Value(), c.slider) << c.name;
+  }
+}
+
+// The slider follows the display the system names primary, not the first display.
+TEST(EveryDisplay, TheSliderFollowsAPrimaryThatIsNotTheFirstDisplay) {
+  const struct {
+    const char* name;
+    std::size_t refusing;  // 0 the first display, 1 the primary
+    Ramps carried;         // the primary's first
+    int slider;
+  } cases[] = {
+      {"the first display", 0, {ShiftedIdentityRamp(-50), IdentityRamp()}, -3},
+      {"the primary", 1, {ShiftedIdentityRamp(-20), ShiftedIdentityRamp(-30)}, 0},
+  };
+  for (const auto& c : cases) {
+    Desk d({ShiftedIdentityRamp(-20)});
+    d.WithPrimary(1).Started();
+    d.Monitor(c.refusing).accepts = RefusesAll;
+    d.Press(-3);
+    EXPECT_EQ(d.Carried(), c.carried) << c.name;
     EXPECT_EQ(d.Told(), (Notices{{kRefusedWhereWindowsLimitsRamps, "光控设置"}})) << c.name;
     EXPECT_EQ(d.window.lightLevel.Value(), c.slider) << c.name;
   }
@@ -208,6 +244,25 @@
   next.Click(next.window.restoreButton);
   EXPECT_EQ(next.Carried(),
             (Ramps{ShiftedIdentityRamp(-90), ShiftedIdentityRamp(-90), ShiftedIdentityRamp(-90)}));
+}
+
+// "data" is the primary's also when that is not the first display, which then goes into the
+// companion file; Fix gives each its own.
+TEST(DisplayBackup, DataIsForThePrimaryAlsoWhenItIsNotTheFirstDisplay) {
+  Desk d({ShiftedIdentityRamp(-20)}, /*withBackup=*/false);
+  d.WithPrimary(1).Started();
+  d.Click(d.window.protectButton);
+  EXPECT_EQ(d.f.fake.files.Bytes("data"), FormatRampBackup(ShiftedIdentityRamp(-20)));
+  EXPECT_EQ(d.f.fake.files.Bytes(kOthersFile),
+            FormatDisplayBackup({{d.Monitor(0).identity, IdentityRamp()}}));
+
+  Desk next({ShiftedIdentityRamp(-90)}, /*withBackup=*/false);
+  next.f.fake.files.files = d.f.fake.files.files;
+  next.Monitor(0).ramp = ShiftedIdentityRamp(-90);
+  next.WithPrimary(1).Started();
+  next.Click(next.window.fixButton);
+  EXPECT_EQ(next.Carried(), (Ramps{ShiftedIdentityRamp(-20), IdentityRamp()}));
+  EXPECT_EQ(next.Told(), Notices{kFixed});
 }
 
 // With one display only "data" is written and read: a companion file left by an earlier run
